A result report that is filled a second time keeps the norm rows, the norm caption and the congruence line of its first filling. Another subject's percentile ranks, T scores and bands can therefore stand under the new subject's scores. Extras left out the second time still print, and the description table stays in its lowered, shortened place. Each filling should show its own extras under the score table, or none. Without extras, the description table should stand where a fresh report has it. A report filled once must look exactly as it does today.

`placeExtras` is written for a report that is filled once. Its first check returns when `m_extrasPlaced` is already true, and also when there is neither a chosen norm table nor a congruence text. The first call that has something to place sets the flag, and nothing in the function clears it. From then on, every later call leaves at that check, whatever extras it is given.

The guard has a reason: the function appends controls to the detail band, so running it twice would stack two sets of cells with the same names in the same places. The cost is that the first set is permanent. `fill` and `prepare` are public and take the extras on every call, and `fill` copies the shown texts into the labels, so a caller can reasonably expect a second call to replace the first. For the scores it does, but for the norm rows it does not.

The result is worse than an outdated decoration. Suppose the first filling has a percentile text of "84" for type 0, and the second filling, for another subject, has "31". Under the present code the control `NormPercentile0` still holds "84" after the second call, directly under the other subject's scores. A counsellor reading the page has no sign that the two do not belong together. With the new code the old cell is gone and the new `NormPercentile0` holds "31".

The layout has the same problem. The score table ends at 2886 + 5 * 478, which is 5276 twips. With norm rows, `bottom` becomes 6476, so the headings of the description table move from 5600 to 6800 and its rows start at 7600. They are then 1515 twips apart and 1500 high. If the next filling has no extras, the present code returns early and leaves all of this in place, old norm rows included.

The change of kind matters too. If the first filling has norms and the second has only a congruence text, the present code keeps the norm rows and never adds the new line. What I want is the layout a fresh report gives for that case: the congruence line at 5336, `bottom` at 5736, the headings at 6060, the rows from 6860 with a distance of 1761 and a height of 1746.

The simplest rule that covers all these cases is to take away whatever an earlier call placed and then place the current extras from scratch. I considered keeping the controls and updating their captions instead. That works only while both fillings have the same parts; as soon as one has norms and the other does not, I need removal anyway, so updating would only be a second path to maintain.

Another option is to build a new document inside `fill`. I reject it because `sharedDocument` hands the same document to the preview window, and replacing it would silently separate the two. Changing the band in place keeps the object that others hold, and it matches how the captions are already set.

Removal needs to know which controls are extras. At present their names are written inside `placeExtras`, partly as a local array and partly as literals. If I repeated them in a removal routine, the two could drift apart and a renamed cell would survive. I therefore put the names into constants and two small functions near the other label numbers, and use them both for adding and for removing. The names themselves stay as they are, since tests probably look the captions up by them.

The removal itself is an ordinary `std::remove_if` with `erase` on the band's `controls`. It keeps the order of the remaining controls, and the new extras are appended at the end as before. `placeExtras` already uses `std::max`, and now `std::remove_if` joins it, so I include `<algorithm>` directly rather than rely on another header for it.

The description table also has to be able to go back. Its plain position is currently written in the constructor as the tops 6400, 8320 and 10240 and the height 1905, while `placeExtras` computes its own tops and height. I introduce a small `DescriptionPlace` that holds the heading top and the row distance and derives the row tops and the height from them. The constructor and the later placing then read the same description of the table.

There is a trap in the arithmetic. Feeding the unmoved `bottom` of 5276 into the formula for a lowered table does not give the plain layout. It divides 12145 - 6400 by three, which is a distance of 1915 and a height of 1900, where the constructor uses 1920 and 1905. The plain place must therefore be its own constant. A `static_assert` ties it to `kDescriptionBottom`, because 10240 + 1905 is 12145. I leave the formula for the lowered table alone so that pages with extras do not shift by a few twips.

`m_extrasPlaced` stays, but its meaning changes from "this has been done once" to "the band holds extras now". It is set from the current call, so a filling without extras clears it. When it is false and there is nothing to place, the function still returns immediately, and the ordinary report without extras does no additional work. The member needs no change in the header, and the header's comment on `placeExtras` remains true.

For a single filling nothing differs. The titles, font sizes, word wrapping, alignments, tops and heights of the norm cells, the caption and the congruence line are carried over unchanged. The only visible change is for a caller that fills one report again: it now gets the extras of the latest call. Looking up a norm caption after a filling without norms gives an empty text, because `caption` returns that when no band has the control.

A test should fill one report with norms and a congruence text, then with other norms, and check that the captions are the new ones and that each extra name occurs once in the detail band. It should then fill with only a congruence text and with no extras, and compare the names, tops and heights of the detail controls with those of a fresh report filled the same way. That comparison pins both the removal and the return to 5600, 6400 and 1905. A last filling with norms after an empty one shows that the flag is cleared and set correctly.

@@ -7,6 +7,8 @@
 #include "scoring/Interpretation.h"
 #include "scoring/InterpretationTexts.h"
 #include "scoring/PsychometricsTexts.h"
+
+#include <algorithm>
 
 namespace {
 using Report::Control;
@@ -38,16 +40,107 @@
 const int kRowTitleLabels[3] = {77, 78, 79};
 // Description cell k (0..4) of row r (0..2).
 int descriptionLabel(int row, int k) { return 80 + row + 3 * k; }
+QString descriptionHeadingName(int column) { return QStringLiteral("Heading%1").arg(column); }
+
+// The controls of the extras, named in one place for adding them and for taking them away: the
+// norm rows (percentile rank, T, band), each a heading and a cell per type, the caption of the
+// norm table and the congruence line.
+constexpr int kNormRows = 3;
+const char* const kNormRowNames[kNormRows] = {"NormPercentile", "NormT", "NormBand"};
+const char* const kNormCaptionName = "NormCaption";
+const char* const kCongruenceName = "Congruence";
+QString normHeadingName(int row) { return QStringLiteral("%1Heading").arg(kNormRowNames[row]); }
+QString normCellName(int row, int type) { return QStringLiteral("%1%2").arg(kNormRowNames[row]).arg(type); }
 
 // The score table's columns and rows: a heading column at the right, then v .. g.
 constexpr int kRowTop = 2886, kRowHeight = 478, kHeadingWidth = 1545, kTypeWidth = 620;
 constexpr int kHeadingLeft = kRightEdge - kHeadingWidth;
 constexpr int kScoreTableBottom = kRowTop + 5 * kRowHeight;
 int typeLeft(int type) { return kHeadingLeft - (type + 1) * kTypeWidth; }
-// The description table: its heading row's top and height, and the bottom of its last row.
+// The description table: its heading row's top and height, and the bottom of its last row; then
+// the distance between the tops of two rows and the gap between the rows.
 constexpr int kDescriptionTop = 5600, kDescriptionHeadingHeight = 800, kDescriptionBottom = 12145;
+constexpr int kDescriptionStride = 1920, kDescriptionGap = 15;
 // The norm rows under the score table, and the lines at the left beside them.
 constexpr int kNormRowHeight = 400, kExtrasLeft = 50, kExtrasWidth = 5300;
+
+// Where the description table stands: everything else about its rows follows from these two.
+struct DescriptionPlace {
+    int headingTop;
+    int stride;
+
+    constexpr int rowTop(int row) const { return headingTop + kDescriptionHeadingHeight + row * stride; }
+    constexpr int rowHeight() const { return stride - kDescriptionGap; }
+};
+// The place without extras.
+constexpr DescriptionPlace kPlainPlace{kDescriptionTop, kDescriptionStride};
+static_assert(kPlainPlace.rowTop(2) + kPlainPlace.rowHeight() == kDescriptionBottom,
+              "the plain description table ends at its bottom");
+
+// The place under extras that end at `bottom`: the table moves down by what was added, and its
+// three rows share what is left.
+DescriptionPlace descriptionUnder(int bottom)
+{
+    const int headingTop = bottom + (kDescriptionTop - kScoreTableBottom);
+    const int rowsTop = headingTop + kDescriptionHeadingHeight;
+    return {headingTop, (kDescriptionBottom - rowsTop) / 3};
+}
+
+// Moves the description table of the detail band to the place.
+void placeDescription(Report::Band& b, const DescriptionPlace& place)
+{
+    for (int c = 0; c < 6; ++c)
+        if (Control* h = b.find(descriptionHeadingName(c)))
+            h->top = place.headingTop;
+    for (int r = 0; r < 3; ++r) {
+        auto move = [&](int number) {
+            if (Control* c = b.find(name(number))) {
+                c->top = place.rowTop(r);
+                c->height = place.rowHeight();
+            }
+        };
+        move(kRowTitleLabels[r]);
+        for (int k = 0; k < 5; ++k)
+            move(descriptionLabel(r, k));
+    }
+}
+
+// Adds the norm rows under the score table and their caption at the left; returns the bottom
+// of the last row.
+int addNormRows(Report::Band& b, const NormTable::ShownNorms& norms)
+{
+    const char* titles[kNormRows] = {PsychometricsTexts::PercentileRow, PsychometricsTexts::TRow,
+                                     PsychometricsTexts::SemRow};
+    const Scoring::SixTexts* rows[kNormRows] = {&norms.percentile, &norms.t, &norms.band};
+    for (int r = 0; r < kNormRows; ++r) {
+        const int top = kScoreTableBottom + r * kNormRowHeight;
+        Control heading = cell(normHeadingName(r), kHeadingLeft, top, kHeadingWidth, kNormRowHeight, u(titles[r]),
+                               true, 9);
+        heading.wordWrap = true;
+        b.add(heading);
+        for (int t = 0; t < Scoring::TypeCount; ++t)
+            b.add(cell(normCellName(r, t), typeLeft(t), top, kTypeWidth, kNormRowHeight, (*rows[r])[size_t(t)], false,
+                       r == 2 ? 8 : 9));
+    }
+    Control caption = label(kNormCaptionName, kExtrasLeft, kScoreTableBottom + 60, kExtrasWidth, 680, norms.caption, 9,
+                            false, Qt::AlignRight | Qt::AlignTop);
+    caption.wordWrap = true;
+    b.add(caption);
+    return kScoreTableBottom + kNormRows * kNormRowHeight;
+}
+
+// Takes the norm rows, their caption and the congruence line out of the band, those it has.
+void removeExtras(Report::Band& b)
+{
+    QStringList names{u(kNormCaptionName), u(kCongruenceName)};
+    for (int r = 0; r < kNormRows; ++r) {
+        names << normHeadingName(r);
+        for (int t = 0; t < Scoring::TypeCount; ++t)
+            names << normCellName(r, t);
+    }
+    const auto isExtra = [&names](const Control& c) { return names.contains(c.name); };
+    b.controls.erase(std::remove_if(b.controls.begin(), b.controls.end(), isExtra), b.controls.end());
+}
 } // namespace
 
 ResultReport::ResultReport()
@@ -150,21 +243,22 @@
     const int columnWidth = (kRightEdge - kLeftEdge) / 6;
     auto columnLeft = [&](int c) { return kRightEdge - (c + 1) * columnWidth; };
     for (int c = 0; c < 6; ++c) {
-        Control h = cell(QStringLiteral("Heading%1").arg(c), columnLeft(c), kDescriptionTop, columnWidth,
+        Control h = cell(descriptionHeadingName(c), columnLeft(c), kPlainPlace.headingTop, columnWidth,
                          kDescriptionHeadingHeight, u(headings[c]), true, 9);
         h.wordWrap = true;
         b.add(h);
     }
-    const int descriptionTops[3] = {6400, 8320, 10240};
+    const int descriptionHeight = kPlainPlace.rowHeight();
     for (int r = 0; r < 3; ++r) {
-        Control t = cell(name(kRowTitleLabels[r]), columnLeft(0), descriptionTops[r], columnWidth, 1905, QString(),
+        const int top = kPlainPlace.rowTop(r);
+        Control t = cell(name(kRowTitleLabels[r]), columnLeft(0), top, columnWidth, descriptionHeight, QString(),
                          false, 10);
         t.bold = true;
         t.wordWrap = true;
         b.add(t);
         for (int k = 0; k < 5; ++k) {
             // Long texts wrap inside their cells and shrink rather than being cut.
-            Control c = cell(name(descriptionLabel(r, k)), columnLeft(k + 1), descriptionTops[r], columnWidth, 1905,
+            Control c = cell(name(descriptionLabel(r, k)), columnLeft(k + 1), top, columnWidth, descriptionHeight,
                              QString(), false, 9);
             c.wordWrap = true;
             c.alignment = Qt::AlignRight | Qt::AlignTop;
@@ -270,56 +364,24 @@
 void ResultReport::placeExtras(const Extras& extras)
 {
     const bool norms = extras.norms.chosen, aspiration = !extras.congruence.isEmpty();
-    if (m_extrasPlaced || (!norms && !aspiration))
+    if (!m_extrasPlaced && !norms && !aspiration)
         return;
-    m_extrasPlaced = true;
     Report::Band& b = m_doc->detail;
+    // What an earlier fill() placed goes first: the page shows the extras of this one only.
+    if (m_extrasPlaced)
+        removeExtras(b);
+    m_extrasPlaced = norms || aspiration;
+
     int bottom = kScoreTableBottom;
-    if (norms) {
-        const char* titles[3] = {PsychometricsTexts::PercentileRow, PsychometricsTexts::TRow,
-                                 PsychometricsTexts::SemRow};
-        const Scoring::SixTexts* rows[3] = {&extras.norms.percentile, &extras.norms.t, &extras.norms.band};
-        const char* names[3] = {"NormPercentile", "NormT", "NormBand"};
-        for (int r = 0; r < 3; ++r) {
-            const int top = kScoreTableBottom + r * kNormRowHeight;
-            Control heading = cell(QStringLiteral("%1Heading").arg(names[r]), kHeadingLeft, top, kHeadingWidth,
-                                   kNormRowHeight, u(titles[r]), true, 9);
-            heading.wordWrap = true;
-            b.add(heading);
-            for (int t = 0; t < Scoring::TypeCount; ++t)
-                b.add(cell(QStringLiteral("%1%2").arg(names[r]).arg(t), typeLeft(t), top, kTypeWidth, kNormRowHeight,
-                           (*rows[r])[size_t(t)], false, r == 2 ? 8 : 9));
-        }
-        bottom = kScoreTableBottom + 3 * kNormRowHeight;
-        Control caption = label("NormCaption", kExtrasLeft, kScoreTableBottom + 60, kExtrasWidth, 680,
-                                extras.norms.caption, 9, false, Qt::AlignRight | Qt::AlignTop);
-        caption.wordWrap = true;
-        b.add(caption);
-    }
+    if (norms)
+        bottom = addNormRows(b, extras.norms);
     if (aspiration) {
         const int top = norms ? bottom - 420 : kScoreTableBottom + 60;
-        b.add(label("Congruence", kExtrasLeft, top, kExtrasWidth, 400, extras.congruence, 10, true));
+        b.add(label(kCongruenceName, kExtrasLeft, top, kExtrasWidth, 400, extras.congruence, 10, true));
         bottom = std::max(bottom, top + 400);
     }
-
-    // The description table moves down by what was added; its three rows share what is left.
-    const int headingTop = bottom + (kDescriptionTop - kScoreTableBottom);
-    const int rowsTop = headingTop + kDescriptionHeadingHeight;
-    const int stride = (kDescriptionBottom - rowsTop) / 3, height = stride - 15;
-    for (int c = 0; c < 6; ++c)
-        if (Control* h = b.find(QStringLiteral("Heading%1").arg(c)))
-            h->top = headingTop;
-    for (int r = 0; r < 3; ++r) {
-        auto place = [&](int number) {
-            if (Control* c = b.find(name(number))) {
-                c->top = rowsTop + r * stride;
-                c->height = height;
-            }
-        };
-        place(kRowTitleLabels[r]);
-        for (int k = 0; k < 5; ++k)
-            place(descriptionLabel(r, k));
-    }
+    // Without extras the description table goes back to where the constructor put it.
+    placeDescription(b, m_extrasPlaced ? descriptionUnder(bottom) : kPlainPlace);
 }
 
 void ResultReport::prepare(const Scoring::Shown& shown, bool showLogo, const QImage& logo, const QString& address,
